Callers of the bit readers often have to step over a field whose contents they do not need, and must know whether the stream really held all of it. Today a block read needs a destination large enough for the whole field, even when the bytes are thrown away at once. Let callers pass a null buffer to ReadBitBlock, to the ReadBits form that takes a buffer, and to ReadUnalignedBytes, meaning "skip these bits". Position, pending bits, return value and the end-of-buffer error must match an ordinary read of the same length, and reads into a real buffer must not change.

The block reads take a destination and a length, and they use the destination without asking whether there is one. ReadBitBlock in both readers casts Buffer to out and, at a byte boundary with no extra bits, hands out straight to TBufferedReader::Read. ReadUnalignedBytes does the same at a byte boundary. ReadBits reverses the bytes at Value when FNeedSwap is set on a little-endian machine. A null pointer therefore has no defined meaning today and probably ends in a crash for any length above zero.

That leaves a caller who wants to step over a field with two options. One is to allocate a buffer as long as the field, read into it and drop it. For a long field whose length comes from the data, this means an allocation that serves no purpose. The other is SeekBits from the current position, which returns the new bit position. That does not directly answer whether the field was complete, because what a seek past the end does is decided further down, in the buffered reader and the wrapped stream, and would have to be checked for each stream.

A read answers that question already. ReadBitBlock returns the net number of whole bytes taken from the buffered reader, and ReadBits with a buffer returns the number of bits actually read. I want to keep those answers and drop only the storage. Giving a null buffer the meaning "skip" does this without a new entry point, so no declaration has to change. It also takes no value away from existing callers, since null is not a usable destination now.

The simplest implementation would guard every store in the two ReadBitBlock bodies. I reject that for two reasons. It puts a test inside the per-byte work of ordinary reads, and it makes a skip as slow as a read at an odd bit phase, where the bits of each byte have to be shifted into place. A skip has no use for the shifted values. Only the final position and the bits left pending in the last byte matter.

So the work goes into a helper, DiscardBitBlock, that thinks in counts. With p pending bits and n = 8 x ByteCount + ExtraBits bits to skip, there are two cases. If n is no larger than p, the request is satisfied from the pending bits and no byte is fetched. Otherwise all the pending bits go, and m = n - p bits remain to be taken from fresh bytes: m / 8 whole ones, and m % 8 bits of one more.

The whole bytes need no bit handling, because they are dropped whatever the order of bits inside them. The last, partly used byte does need it, since the most significant and least significant bit orders keep different halves of it. For that byte the helper calls ReadBitBlock with a real one-byte destination and fewer than eight bits. Each reader then leaves its own correct pending bits, and the helper needs no knowledge of either order.

DiscardBytes takes the whole bytes through a 256-byte array on the stack. It reads rather than seeks, for the reason given above: the count of bytes that really existed is the result the caller wants. It names TBufferedReader::Read explicitly because the virtual Read of a bit reader goes back into ReadBitBlock. A chunk that comes back short ends the loop. This relies on a short count meaning the end of the stream, which ReadUnalignedBytes already assumes when it compares the count with Count and raises.

Take the least-significant-first reader at a byte boundary over the two bytes 0xB4 0x01, and a ReadBits of 12 bits. With a real buffer it returns 12. With null, the present code goes into ReadBitBlock with ByteCount 1 and ExtraBits 4 and no place to put the result. In the new code p is 0, n and m are 12, one whole byte is discarded, and four bits of 0x01 are taken. ReadBitBlock returns 2, four bits stay pending, and ReadBits reports 16 - 4 = 12.

If the same stream holds only 0xB4, the helper discards that one byte, and the four-bit read then finds nothing and adds 0. ReadBitBlock returns 1, no bits are pending, and ReadBits reports 8, which is the number of bits that were there. An unaligned start works the same way. With three bits pending, a skip of 20 bits has m = 17, so two whole bytes and one bit of a third are taken. ReadBitBlock returns 3, seven bits are pending, and the count is 3 + 24 - 7 = 20.

The null test in each ReadBitBlock sits after ByteCount is clamped at zero and ExtraBits is masked to 0-7, and before the byte-boundary shortcut. The helper thus receives the same normalised numbers as an ordinary read, and the shortcut never sees a null out. A null buffer with nothing to read falls into the n <= p case, moves nothing and returns 0. The cost for ordinary block reads is one pointer comparison per call.

ReadUnalignedBytes promises more than a count: it raises "Unexpected end of buffer" when bytes are missing. For a skip I can ask ReadBitBlock for Count bytes in one go, even though its result at an odd phase is one number rather than a byte string, because the difference lies only in the values. At any phase, 8 x Count bits take exactly Count bytes from the reader when they are all there, so a smaller result means the stream ended early, and the same error is raised. A zero or negative Count yields 0, which is never smaller than Count, so nothing is raised.

In ReadBits the only addition is the test of Value before the reversal. The negative-size check comes first as before, so a null Value with a negative BitsCount still raises. The block of bytes is never reversed when there is no block, and the count is worked out from the position, so it needs no special treatment.

After a short skip the pending bits are already dropped, because the helper calls AlignToByte before it touches fresh bytes. If the one-byte read at the end fails, that reader also finishes with nothing pending. This matters because the number of bits reported depends on the pending count being zero there. The declarations' comments do not mention null, so I describe the new meaning above the block reads, where both implementations are found.

A test should run two readers of the same kind over the same bytes, one reading into a buffer and one passing null, and compare the return value, BitPosition and the next few bits. It should cover both bit orders, every starting phase from 0 to 7 with every ExtraBits from 0 to 7, and lengths just below, at and above 256 bytes so that the chunk loop runs more than once. It also needs streams that end inside the whole bytes and just before the partial one, plus the exception from ReadUnalignedBytes when a single byte is missing.

@@ -5,6 +5,57 @@
 #include <cstring>
 
 namespace selvaro {
+
+namespace {
+
+// Bytes thrown away per read of the buffered reader while a block of bits is skipped.
+constexpr int32_t DiscardChunkSize = 256;
+
+// Takes Count whole bytes from the buffered reader and throws them away; pending bits are the
+// caller's business. Returns how many bytes there were: fewer than Count when the end came
+// first. The bytes are read, not seeked over, because a seek gives a position and the caller
+// has to know how many bytes were really left.
+int64_t DiscardBytes(TBufferedReader& Reader, int64_t Count) {
+    uint8_t scratch[DiscardChunkSize];
+    int64_t taken = 0;
+    while (taken < Count) {
+        const int64_t left = Count - taken;
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, DiscardChunkSize));
+        // Named in full: the virtual Read of a bit reader would come back to ReadBitBlock.
+        const int32_t got = Reader.TBufferedReader::Read(scratch, want);
+        taken += got;
+        if (got < want) break;
+    }
+    return taken;
+}
+
+// ReadBitBlock without a destination: moves over 8 x ByteCount + ExtraBits bits and leaves the
+// position, the pending bits and the result as a read of the same length would. ByteCount is
+// not negative and ExtraBits is 0-7.
+//
+// The whole bytes in the middle are dropped alike in both bit orders and at every bit phase.
+// Only the last byte, when it is used in part, depends on the order: the reader takes it itself.
+int32_t DiscardBitBlock(TBitStream& Stream, int32_t ByteCount, int ExtraBits) {
+    const int p = Stream.FillBitsCount();
+    const int64_t n = 8 * static_cast<int64_t>(ByteCount) + ExtraBits;
+    uint8_t last = 0;
+    if (n <= p) {
+        // Fewer than 8 bits are ever pending, so ByteCount is 0 here and no byte is fetched.
+        Stream.ReadBitBlock(&last, 0, ExtraBits);
+        return 0;
+    }
+    const int64_t m = n - p;
+    const int64_t full = m / 8;
+    const int rest = static_cast<int>(m % 8);
+    // All pending bits belong to the skipped block. Dropping them first also leaves none
+    // behind when the end comes too early, as after any short read.
+    Stream.AlignToByte();
+    int64_t taken = DiscardBytes(Stream, full);
+    if (taken == full && rest > 0) taken += Stream.ReadBitBlock(&last, 0, rest);
+    return static_cast<int32_t>(taken);
+}
+
+} // namespace
 
 void TBitStream::RaiseSizeNotSupported() {
     throw Exception("Size not supported.");
@@ -69,7 +120,8 @@
     if (BitsCount < 0) RaiseSizeNotSupported();
     const int p = FFillBitsCount;
     const int32_t k = ReadBitBlock(Value, BitsCount / 8, BitsCount % 8);
-    if (FNeedSwap && std::endian::native == std::endian::little) {
+    // A null Value skips the bits: there are no bytes to reverse, the count is the same.
+    if (Value && FNeedSwap && std::endian::native == std::endian::little) {
         auto* bytes = static_cast<uint8_t*>(Value);
         std::reverse(bytes, bytes + (BitsCount + 7) / 8);
     }
@@ -110,6 +162,12 @@
 // ---------------------------------------------------------------------------------------------
 // Block reads: the first byte carries ExtraBits bits, then whole bytes, each being the next 8 bits
 // in the reader's order. Only the bytes whose bits are needed are fetched.
+//
+// A null Buffer skips the block: the bits are taken and thrown away, while the position, the
+// pending bits and the result are those of a read into a real buffer. Unlike a seek this tells
+// the caller whether the whole block was there. The same holds for Read and for ReadBits with
+// a null Value, which pass the pointer on, and for TStormBitStream::ReadUnalignedBytes, which
+// still raises when bytes are missing.
 
 bool TBitStream::TakeBitsSlow(uint8_t* Out, int Count) {
     for (int i = 0; i < Count; ++i)
@@ -124,6 +182,7 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     if (ByteCount < 0) ByteCount = 0;
     ExtraBits &= 7;
+    if (!Buffer) return DiscardBitBlock(*this, ByteCount, ExtraBits);
     if (FFillBitsCount == 0 && ExtraBits == 0) return TBufferedReader::Read(out, ByteCount);
 
     // In this order a read of n bits is one number: the pending bits on top, then every whole
@@ -180,6 +239,13 @@
 }
 
 void TStormBitStream::ReadUnalignedBytes(void* Buffer, int32_t Count) {
+    if (!Buffer) {
+        // One number of 8 x Count bits and Count numbers of 8 bits differ in their values only,
+        // not in the bits they take. At every bit phase they take Count bytes from the reader,
+        // so a smaller result means that the end came first.
+        if (ReadBitBlock(nullptr, Count, 0) < Count) RaiseUnexpectedEnd();
+        return;
+    }
     auto* out = static_cast<uint8_t*>(Buffer);
     if (FFillBitsCount == 0) {
         if (Count > 0 && TBufferedReader::Read(out, Count) != Count) RaiseUnexpectedEnd();
@@ -192,6 +258,7 @@
     auto* out = static_cast<uint8_t*>(Buffer);
     if (ByteCount < 0) ByteCount = 0;
     ExtraBits &= 7;
+    if (!Buffer) return DiscardBitBlock(*this, ByteCount, ExtraBits);
     if (FFillBitsCount == 0 && ExtraBits == 0) return TBufferedReader::Read(out, ByteCount);
     const int64_t start = BytePosition();
     uint64_t v;
